A hex value list that lacks its commas is reported only as "hex: expected ',' between bytes". That does not help someone who wrote `hex:0x01,0x02`, `hex:0102` or `hex:01 02`, and in the first case it points away from the real mistake. These errors should carry a fix-it hint saying what to write instead. What is accepted, the message text and its position must stay the same.

The hex list parser reads one byte, then looks for a comma, the end of the line or a backslash, and fails with "hex: expected ',' between bytes" on anything else. That message is correct, but it covers several different mistakes and gives no hint for any of them. The worst case is the C-style prefix. Because a byte may have a single digit, the '0' of `0x01` is stored as a complete byte, and the parser then complains about a missing comma at the 'x'. Someone who follows that literally would write `0,x01`, which is also wrong.

I keep the error where it is and pass a hint as the second argument of `Fail`. Rejecting `0x` before the byte is read would also work, but it would move the reported column from the 'x' to the '0' and need a second failure path. At the point of failure, `rest` still begins at the byte just read, because only the cursor has moved on. The helper can therefore look at the original text without any additional state in the loop, and lists that parse correctly never reach it.

For `hex:0x01,0x02` the parser today reports the missing comma at the 'x' and nothing more. With the change it reports the same message at the same place, with the hint `drop the "0x": a byte is its hex digits alone`. For `hex:0102` it reads 01 and stops at the following '0'; the hint becomes `bytes are separated by ',': 01,02`. `hex:01 02` gets that same hint, since blanks between pairs are skipped when the list is rebuilt.

The rebuilt list has to be a safe suggestion, so I only offer it when the text divides into two-digit pairs up to a comma, a comment, a backslash or the end of the line. `hex:123` leaves a lone '3' after the first pair, and it is unclear whether 12,3 or 1,23 was meant, so that error stays without a hint. The same applies when some other character interrupts the pairs. A pasted dump can be very long, so a rebuilt list larger than `kHintText` is left out and the hint keeps only the rule about commas. The result always holds at least two bytes, because the failure is only reached when something other than a comma, a backslash or the end of the line follows the first one.

Tests should pin down the hint for the prefix, for run-together digits and for blank-separated bytes, along with the unchanged message and column. They should also check that `hex:123` has an empty hint, that `hex:0102,03` suggests 01,02 for the part before the comma, and that a list over the limit gets the short form. Any existing test that compares the complete diagnostic for this error, hint included, still has to be checked, since that output now has more in it.

@@ -205,6 +205,27 @@
     std::string quoted;
     for (const char c : text) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return "a string is quoted: " + shownName + "=\"" + quoted + "\"";
+  }
+
+  // Bytes of a hex list without the ',' between them, `text` starting at the first: "0x01", or
+  // "0102" and "01 02" as the list they most likely are. "" when the text does not say.
+  static std::string MissingCommaHint(std::string_view text) {
+    if (text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+      return "drop the \"0x\": a byte is its hex digits alone";
+    }
+    std::string bytes;
+    std::size_t at = 0;
+    while (at + 1 < text.size() && HexPair(text.data() + at) >= 0) {
+      if (!bytes.empty()) bytes += ',';
+      bytes += text.substr(at, 2);
+      at += 2;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    // An odd digit or anything else in between: where the bytes part is a guess.
+    if (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != '\\') return "";
+    const std::string hint = "bytes are separated by ','";
+    // A long list is not repeated: the rule alone is enough to read.
+    return bytes.size() > kHintText ? hint : hint + ": " + bytes;
   }
 
   // Where data was expected: a LOC_ token standing there is named instead.
@@ -316,7 +337,8 @@
       const int hi = HexDigit(rest[0]);
       const int lo = rest.size() > 1 ? HexDigit(rest[1]) : -1;
       if (hi < 0) FailAtData("hex: expected two hex digits");
-      // A byte of one digit ("1,0,0,0"), as the image tools read it.
+      // A byte of one digit ("1,0,0,0"), as the image tools read it. The '0' of "0x01" is taken
+      // for one too: the error comes at the 'x', and its hint names the "0x".
       bytes.push_back(static_cast<std::uint8_t>(lo < 0 ? hi : hi * 16 + lo));
       c_.Advance(lo < 0 ? 1 : 2);
       c_.SkipBlanks();
@@ -326,7 +348,8 @@
       }
       if (c_.AtLineEnd()) break;
       if (c_.Peek() == '\\') Fail("hex: expected ',' before '\\'");
-      Fail("hex: expected ',' between bytes");
+      // `rest` still starts at the byte just read.
+      Fail("hex: expected ',' between bytes", MissingCommaHint(rest));
     }
     if (!widen) return;
     // Desktop tools store ANSI text with its terminating NUL, adding it where the bytes lack it.
